The command-line checks for file selection and for questions asked without a terminal still pass if the program wrongly consults the window's view. In the selection check the registered view has no path to give, and in the question check no view is registered. These checks should fail when the view is asked in command-line mode, and the window-mode checks should confirm that the view received the request and the question.

The weak point is in the command-line half of the messages test. A `FakeFileView` is registered there, and `SelectFileFromUser({})` is expected to return `std::nullopt`. At that moment `dialogAnswer` has not been set, because it only becomes "/x/y.xml" after `Main().gui = 1`. An unset `dialogAnswer` is how the fake reports a cancelled dialog, so the fake itself would also return `std::nullopt`. The expected value is therefore the same whether the mode is respected or ignored, and the check cannot tell the two apart.

The question asked with /dev/null on standard input has a similar gap. It expects Yes, but no view is registered in that test, so an implementation that prefers any registered view over the mode would pass. Even with a fake registered the check would prove little, since `answerYes` defaults to true and Yes is also the right command-line answer. The fake has to be set up to give the opposite of the correct answer.

For the selection, I set `dialogAnswer` to "/x/y.xml" before the command-line call instead of after the switch to window mode. Suppose `SelectFileFromUser` asked the view regardless of `gui`. Under the present lines it returns `std::nullopt` and passes; under the new ones it returns "/x/y.xml" and fails, and `view.dialogs` also holds a request where it must be empty. With the behaviour that `file_ui.h` documents, where command-line mode has no dialog, the result is `std::nullopt` and `view.dialogs` stays empty. The identical call in window mode then returns "/x/y.xml", so the mode alone accounts for the different result. I also check that exactly one request has reached the view by then, which shows that the earlier call left no trace.

For the question, I keep the existing call without a view, since that case is worth holding on to, and ask a second time with a fake whose `answerYes` is false. The correct result is still Yes with `view.questions` empty, whereas a call that went to the view would give No and record "t|q". Both answers are stored in variables and checked only after standard input has been restored, as the test already does with its first answer. Registering the fake in `SetUp` for all tests would be shorter, but it would lose the case with no view at all.

In window mode the existing `EXPECT_FALSE` on the question shows that the fake's No comes back, but not what the fake was asked. The fake records title and text joined as "title|text", so I expect the list to be exactly "t|q". This also catches the two string arguments being passed on in the wrong order, which the compiler would accept. The new expectations follow from the documented contract of `file_ui.h`, so the program itself should need no change.

@@ -113,10 +113,17 @@
   ::dup2(null, STDIN_FILENO);
   // /dev/null is not a terminal, so the question gets Yes.
   const bool answer = AskUserYesNo("q", "t");
+  // Still Yes beside a registered view that would say No: the command line does not ask the window.
+  FakeFileView view;
+  view.answerYes = false;
+  SetFileView(&view);
+  const bool answerBesideView = AskUserYesNo("q", "t");
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   ::close(null);
   EXPECT_TRUE(answer);
+  EXPECT_TRUE(answerBesideView);
+  EXPECT_TRUE(view.questions.empty());
 }
 
 TEST_F(FileUi, MessagesGoWhereTheModeSays) {
@@ -134,20 +141,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "N\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "E\nE2\n");
   EXPECT_TRUE(view.messages.empty());
-  // The command line has no file dialog, so the selection is empty.
+  // dialogAnswer is the path the fake returns from its dialog. It is set before the command-line
+  // call, because an unset one would give the same empty selection if the view were asked.
+  view.dialogAnswer = "/x/y.xml";
+  // The command line has no file dialog, so the selection is empty and the view gets no request.
   EXPECT_EQ(SelectFileFromUser({}), std::nullopt);
+  EXPECT_TRUE(view.dialogs.empty());
 
   // Window: every message is a popup, also with quiet.
   Main().gui = 1;
-  // dialogAnswer is the path the fake returns from its dialog.
-  view.dialogAnswer = "/x/y.xml";
   ShowFileMessage(FileMessage::kNotice, "N\n");
   ShowFileMessage(FileMessage::kError, "E\n");
   EXPECT_EQ(view.messages, (std::vector<std::string>{"N\n", "E\n"}));
+  // The same selection now comes from the view, which has been asked once.
   EXPECT_EQ(SelectFileFromUser({}), "/x/y.xml");
+  EXPECT_EQ(view.dialogs.size(), 1u);
   // With answerYes false, the fake view answers No to the question.
   view.answerYes = false;
   EXPECT_FALSE(AskUserYesNo("q", "t"));
+  // The fake records a question as "title|text".
+  EXPECT_EQ(view.questions, (std::vector<std::string>{"t|q"}));
 }
 
 } // namespace
